`CpidReceiver` misreads what its socket calls report. When the process runs out of descriptors, accepting a connection loops for as long as the shortage lasts, ignores the caller's patience and piles up dead sockets. Connections that the peer has closed are kept and read again on every pass. A handled signal ends the wait early, so a test sees no message although time is left.

A receiver should ride out a shortage within its patience, let go of closed connections, wait its full time despite signals, and report other accept and poll failures as errors. The order of messages must stay.

`CpidReceiver` decides whether a test sees the messages that a gateway delivered, so a wrong answer from it looks like a fault of the gateway. Tests compare `receiver.take().value_or(Arrived{}).number()` with an expected number, and there an answer of nothing turns into 0. The receiver therefore has to be right when it says that nothing came. Three of the system calls it depends on, `accept4`, `recv` and `poll`, have outcomes that the present code merges.

The worst case is in `acceptSome`. It loops while `poll` says that the listener is readable, and it puts whatever `accept4` returns straight into `m_connections`. When the process has no free descriptor, `accept4` returns -1 with `EMFILE` and the connection stays in the listener's queue. The next `poll` therefore reports the listener as readable again, and the loop goes round without a pause.

Take a limit that is used up and one gateway connection waiting. Under the present lines every turn of that loop appends a `UnixSocket` holding -1, and `take` never reaches the check of its remaining time. A call with a patience of 100 ms lasts as long as the shortage does. If the shortage ends, the real connection is accepted, but all the -1 entries stay in `m_connections`, and each later pass calls `recv` on them in vain.

Such a shortage is a realistic condition here. The gateways run on threads of the test process, so they and the receivers draw on the same descriptor limit, and there is a gateway test about shortage. Throwing on `EMFILE` would be the simplest cure, but I reject it. Another thread may give a descriptor back a moment later, and today a receiver does get through a short shortage, even if it does so by spinning. That ability has to survive.

So `acceptSome` has to tell three kinds of failure apart. A shortage, meaning `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, ends the accepting for this pass. A failure that concerns only one attempt, meaning `EINTR`, `ECONNABORTED` or `EAGAIN`, lets the loop ask `poll` again. Anything else means that the listener itself is broken, and the existing `fail` helper turns that into a `std::system_error` with the name of the call.

`acceptSome` already returns a `bool`, but `take` ignores it. I keep the signature, because the class declaration stays as it is, and give the result a useful meaning: false says that somebody still waits whom the process cannot take at the moment. The old meaning, whether any connection was accepted, is of no use to `take`, which looks at all of `m_connections` anyway.

With that answer, `take` has to leave the listener out of the `poll` entries during a shortage. A listener with a queued connection is readable at once, so including it would merely move the busy loop from `acceptSome` into `take`. Instead the wait is limited to 5 ms, after which the next pass tries to accept again. The connections already held stay in the entries, so a message on one of them still ends the wait immediately.

For the same example of 100 ms and a full descriptor table, the new lines wait in steps of 5 ms and answer `std::nullopt` once the patience is over. If a descriptor becomes free after 20 ms, the attempt that follows accepts the connection, and its message is returned within the same call. No invalid socket enters `m_connections` in either case.

The second outcome that is merged concerns closed connections. A `recv` result of 0 only keeps the connection out of the `poll` entries, while the socket itself remains in `m_connections`. Its descriptor stays open as long as the receiver lives, and every pass reads it again. A test that restarts gateways probably collects one such socket per restart, which also brings a shortage closer. Erasing the connection at that point is safe, because `recv` hands out everything that was queued before it returns 0.

Erasing inside the loop means replacing the range-based `for` with an iterator. I considered `std::erase_if` with a predicate that reads, but a predicate that receives packets and must stop after the first one would be hard to follow. A negative `recv` result keeps its present treatment: the connection stays and is polled. I do not want to treat an error such as `ECONNRESET` as the end, since packets may still be queued behind it and would be lost.

The third outcome is in the final condition of `take`, where every `poll` result of 0 or less becomes `std::nullopt`. That is right for 0, but -1 with `EINTR` only says that a signal handler ran. With a patience of 100 ms and a signal after 30 ms, the present lines answer nothing after 30 ms. The new wait reports that the time is not over, and the next pass computes the roughly 70 ms that are left from the unchanged `end`.

Other `poll` failures should not pass for silence either, so they go through `fail` as well. I could use the platform's own clock for the wait, whose descriptor wait already outlasts signals, but a test can put another clock in its place. The receiver measures real time with `steady_clock`, and it should go on doing so. A small helper beside `fail` keeps the arithmetic in one place and leaves `take` readable.

One tempting improvement I leave out on purpose. Each pass stops after the first packet and starts again with the oldest connection, which could be made fairer by reading one packet from each. However, a restarted gateway probably comes in on a new connection while the old one still holds packets, and draining the older one first keeps those messages in front. Tests that compare sequences may rest on that, so the `break` and the order of traversal remain.

Tests for this should pin down four things. With the descriptor limit used up, `take` returns nothing soon after its patience, and it returns the message when a descriptor is given back in time. After a sender has closed, its last queued message still arrives and the number of open descriptors falls again. A handled signal during the wait does not shorten it. Messages waiting on two connections come out with the older connection's first, as they do now.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace dorn::gateway::test {
 namespace {
@@ -19,11 +20,45 @@
 // node a RunDirectory, key pair and table row on a loopback address of this process, then starts
 // each gateway on its own thread through RunningGateway. NodeSender writes frames into a node's
 // socket as a local process would, and CpidReceiver listens on a cpid socket, accepts the
-// gateway's connections and splits what comes into Arrived messages. waitForLinks and
-// waitForConfirmed poll fetched statuses with waitUntil.
+// gateway's connections and splits what comes into Arrived messages. It lets go of connections that
+// their peer has closed, and while the process is short of descriptors it goes on with those it has
+// and tries again to accept, within the patience of its caller. waitForLinks and waitForConfirmed
+// poll fetched statuses with waitUntil.
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// How long a receiver waits before it accepts again when the process could not take a connection.
+constexpr std::chrono::milliseconds shortagePause{5};
+
+/// Whether a call failed for want of descriptors or memory, which others may give back at any moment.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Whether only this one attempt to accept has failed, and the next may be made at once.
+bool isPassing(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
+
+/// Waits until one of the entries is ready, at most until @p end and no longer than @p longest. A signal may end the
+/// wait, but not the caller's time.
+/// @return false when the time until @p end has passed with nothing ready; true when it is worth looking again
+bool waitForAny(std::vector<pollfd>& entries, std::chrono::steady_clock::time_point end,
+                std::chrono::milliseconds longest)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() < 0) {
+        return false;
+    }
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(std::min(left, longest).count()));
+    if (ready < 0 && errno != EINTR) {
+        fail("poll");
+    }
+    return ready != 0 || longest < left;
 }
 
 /// Each process has an address of its own on the loopback interface, so that tests that run at once do not meet.
@@ -226,15 +261,25 @@
     unlinkat(m_directory.descriptor(), m_name.c_str(), 0);
 }
 
+// Takes all connections that wait. The result is false when some are left because the process is
+// short of descriptors or memory; they stay in the listener's queue for a later attempt.
 bool CpidReceiver::acceptSome()
 {
     pollfd entry{m_listener.get(), POLLIN, 0};
-    bool hasAny = false;
     while (::poll(&entry, 1, 0) > 0) {
-        m_connections.emplace_back(accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        hasAny = true;
-    }
-    return hasAny;
+        host::UnixSocket connection(accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection) {
+            m_connections.push_back(std::move(connection));
+            continue;
+        }
+        if (isShortage(errno)) {
+            return false;
+        }
+        if (!isPassing(errno)) {
+            fail("accept4");
+        }
+    }
+    return true;
 }
 
 std::optional<Arrived> CpidReceiver::take(std::chrono::milliseconds patience)
@@ -249,29 +294,37 @@
             m_arrived.pop_front();
             return first;
         }
-        acceptSome();
-        std::vector<pollfd> entries{{m_listener.get(), POLLIN, 0}};
-        for (const host::UnixSocket& connection : m_connections) {
-            const ssize_t size = recv(connection.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const bool isShort = !acceptSome();
+        std::vector<pollfd> entries;
+        // A listener whose connections cannot be taken is always ready and would end every wait at
+        // once, so it is left out until the next attempt.
+        if (!isShort) {
+            entries.push_back({m_listener.get(), POLLIN, 0});
+        }
+        for (auto connection = m_connections.begin(); connection != m_connections.end();) {
+            const ssize_t size = recv(connection->get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (size > 0) {
                 arrive(std::span(buffer).first(static_cast<std::size_t>(size)));
                 // At most one packet per pass; the loop then hands out its first message before
                 // reading more.
                 break;
             }
-            // Connections with nothing to read are polled; one whose recv gave 0 was closed by its
-            // peer and is left out.
-            if (size < 0) {
-                entries.push_back({connection.get(), POLLIN, 0});
+            // A recv that gives 0 means that the peer has closed and all it sent has been read.
+            if (size == 0) {
+                connection = m_connections.erase(connection);
+                continue;
             }
+            // Connections with nothing to read are polled.
+            entries.push_back({connection->get(), POLLIN, 0});
+            ++connection;
         }
         if (!m_arrived.empty()) {
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Waits on the listener and the idle connections for the rest of the patience; a
-        // connection or data starts another pass, a timeout gives nothing.
-        if (left.count() < 0 || ::poll(entries.data(), entries.size(), static_cast<int>(left.count())) <= 0) {
+        // Waits on the listener and the idle connections for the rest of the patience, in a
+        // shortage only until the next attempt to accept; a connection, data or a signal starts
+        // another pass, and nothing is given once the patience is over.
+        if (!waitForAny(entries, end, isShort ? shortagePause : std::chrono::milliseconds::max())) {
             return std::nullopt;
         }
     }
